The saved window state checks the page's size strictly but trusts the saved window frame too far. A frame whose width or height is zero or negative is accepted, and it can then pass as lying inside a monitor's work area although the window would open mostly off the screen. A huge positive number in the frame can also be read as a small negative one. Such frames should be ignored on reading and restoring, and a frame with no area should not be saved. The size, maximised and full-screen state must still be restored.

The saved state holds two geometric facts, the page's size and the window's frame, and they are not held to the same standard. `positive` refuses a width or height that is zero, negative or above 100000. The frame is only tested by the `coordinate` lambda, which accepts any integer from -100000 to 100000 for each of the four elements. That range makes sense for `x` and `y`, because a monitor can sit to the left of or above the primary one. It makes no sense for the third and fourth elements, which are the frame's width and height.

The damage appears in `restorable`. `holds_frame` compares the left and top edges with those of the area, then compares `f.x + f.width` and `f.y + f.height` with the area's right and bottom edges. That is a correct containment test only while the width and height are positive. With a negative width, the sum moves left of `f.x`, so the right edge passes however close `f.x` is to the monitor's edge.

Take a saved frame of [1900, 200, -500, 700] and a work area of 0, 0, 1920, 1080. Today `coordinate` accepts all four numbers. `holds_frame` then finds 1900 >= 0, 200 >= 0, 1400 <= 1920 and 900 <= 1080, so the frame counts as inside. A window placed there shows 20 pixels of its width. With the width required to be at least 1, the frame is dropped when the state is read, and the rest of the state survives without a position.

The second weakness is in how the number is read. nlohmann's `is_number_integer` is also true for integers held as unsigned, and `get<long long>` converts such a value without a range check. The number 18446744073709551516 is 2^64 minus 100, so it is read as -100 and falls within the accepted range. `get<int>` then stores -100 as well. On a desktop with a monitor to the left of the primary one, that is a believable position made out of nonsense. `positive` happens to escape this, because a value that wraps becomes negative and is refused there anyway.

I want one place that decides whether a JSON number is usable, so I introduce `integer_from`, which takes the lowest allowed value and the JSON value. It looks at an unsigned value as unsigned first and refuses it above `farthest`, which is 100000. Only after that does it read the number as signed and compare it with both bounds. For the example above, the unsigned comparison fails and the result is empty. The cast to `int` at the end is safe because both bounds are themselves of type `int`.

`positive` then becomes a lookup followed by `integer_from(1, *it)`. Its results do not change: a missing key, a non-integer, zero, a negative number and anything over 100000 still give nothing, and 1 and 100000 are still accepted. I could leave it alone and repair only the lambda, but then the limit would stand in two places and the two readers could drift apart, just as the frame is checked more loosely than the size today.

The frame gets its own reader, `saved_frame`, beside `positive`. It keeps the conditions that stand today, namely that the key exists, that the value is an array and that it has four elements. It then reads `x` and `y` from -100000 upwards, and the width and height from 1 upwards. A single unusable element discards the whole frame, as it does now, because three good numbers do not describe a rectangle. `from_json` can then build the `WindowState` in one expression instead of filling in the frame afterwards.

I considered refusing the whole state when the frame is bad, and I decide against it. The frame is optional in `WindowState`, and the comment in `restorable` already says that the size can stand without it. Losing the user's window size because of a bad position would be a worse result than today's. Clamping a negative width to 1 is no better, since it would keep a position that has no reason to be trusted.

Checking in `from_json` alone would cover states that come from JSON, but `restorable` takes any `WindowState`, and its answer should not depend on who built it. I therefore put `has_area` at the front of the condition in `holds_frame`. A frame with no area is then held by no work area, and it presumably takes the same path as a frame that lies outside every monitor. The GTK window passes its state through `restorable`, so this guards the point just before the geometry is used.

`to_json` writes any frame that is present. Once the reader drops a frame with no area, writing one only stores numbers that will be thrown away, and an earlier build of the program would still believe them. I make it leave out the `frame` key in that case. The key is already optional in the output and its layout of four numbers is unchanged, so existing saved files stay readable. The visible difference for a caller is that a state with an empty frame now serialises without one.

Ordinary frames must not be affected. A frame of [-1800, 40, 1200, 860] on a monitor that starts at -1920 still reads as before, since negative positions remain allowed down to -100000. The sums in `holds_frame` stay small for anything read from JSON: at most 100000 plus 100000, far from the limit of `int`. I also thought about requiring the frame to be at least as large as the page. That ties two separately recorded values together, and I would first have to check how they are captured for a maximised window, so I leave that relation alone.

Tests should pin down both the refusals and what survives them. Reading a state with a zero or negative frame width or height should give the size and flags but no frame, and so should 18446744073709551516 in the first element. Widths of 1 and 100000 should be kept, as should a negative `x`. For `restorable`, a directly built state with the frame 1900, 200, -500, 700 should come back with its size and without its frame. For `to_json`, a frame with zero height should leave no `frame` key, while a normal one should survive a round trip.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the saved window state as JSON: the size must lie in 1..100000, and a frame
- * whose four coordinates are not all integers within ±100000 is dropped. For a first launch,
+ * Reads and writes the saved window state as JSON: the size must lie in 1..100000. A frame is
+ * kept only when its position consists of integers within ±100000 and its width and height lie in
+ * 1..100000 like the size; a frame without an area is not written either. For a first launch,
  * fit_first_size scales the wanted page size down into the room, and opens_maximized leaves the
  * fitting to the desktop when the work area is only estimated. That estimate comes from
  * less_panels. Before a saved state is applied, restorable checks it against the current work
@@ -9,18 +10,48 @@
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamsel::shell {
 namespace {
 
+// No screen has a coordinate or an extent beyond this; saved numbers past it are not believed.
+constexpr int farthest = 100000;
+
+// The value as an int, when it is an integer in lowest..farthest.
+std::optional<int> integer_from(int lowest, const json::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An integer above the signed range is held unsigned, and reading it as signed would wrap it
+    // to a negative number; so an unsigned value is compared as unsigned first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(farthest)) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > farthest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+bool has_area(const Rectangle& rectangle) {
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
 std::optional<int> positive(const json::Json& data, const char* key) {
     auto it = data.find(key);
-    if (it == data.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<long long>();
-    // Zero, negatives and anything over 100000 count as absent, so the int cast below cannot
-    // overflow.
-    if (value <= 0 || value > 100000) return std::nullopt;
-    return static_cast<int>(value);
+    if (it == data.end()) return std::nullopt;
+    // Zero, negatives and anything over the limit count as absent.
+    return integer_from(1, *it);
+}
+
+// The saved frame, [x, y, width, height]. The position may be negative, on a monitor left of or
+// above the first; the width and height may not. One unusable number drops the whole frame.
+std::optional<Rectangle> saved_frame(const json::Json& data) {
+    auto it = data.find("frame");
+    if (it == data.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    const json::Json& f = *it;
+    const auto x = integer_from(-farthest, f[0]), y = integer_from(-farthest, f[1]);
+    const auto width = integer_from(1, f[2]), height = integer_from(1, f[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rectangle{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -35,24 +66,15 @@
         auto it = data.find(key);
         return it != data.end() && it->is_boolean() && it->get<bool>();
     };
-    WindowState state{{*width, *height}, flag("maximized"), flag("fullscreen"), {}};
-    // Coordinates within what any screen has; others are not a frame.
-    auto coordinate = [](const json::Json& v) {
-        return v.is_number_integer() && v.get<long long>() >= -100000 && v.get<long long>() <= 100000;
-    };
-    if (auto frame = data.find("frame"); frame != data.end() && frame->is_array() && frame->size() == 4) {
-        const json::Json& f = *frame;
-        if (std::all_of(f.begin(), f.end(), coordinate)) {
-            state.frame = Rectangle{f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>()};
-        }
-    }
-    return state;
+    // A bad frame costs only the position; the size and the flags stand without it.
+    return WindowState{{*width, *height}, flag("maximized"), flag("fullscreen"), saved_frame(data)};
 }
 
 json::Json WindowState::to_json() const {
     json::Json out = {
         {"width", size.width}, {"height", size.height}, {"maximized", maximized}, {"fullscreen", fullscreen}};
-    if (frame) out["frame"] = {frame->x, frame->y, frame->width, frame->height};
+    // from_json would drop a frame without an area, so it is not written in the first place.
+    if (frame && has_area(*frame)) out["frame"] = {frame->x, frame->y, frame->width, frame->height};
     return out;
 }
 
@@ -93,7 +115,9 @@
     if (std::none_of(work_areas.begin(), work_areas.end(), holds_size)) return std::nullopt;
     auto holds_frame = [&](const Rectangle& area) {
         const Rectangle& f = *state.frame;
-        return f.x >= area.x && f.y >= area.y && f.x + f.width <= area.x + area.width &&
+        // The far edges mean something only for a frame with an area: a negative width would put
+        // the right edge left of x, and a frame at the very edge of the screen would pass.
+        return has_area(f) && f.x >= area.x && f.y >= area.y && f.x + f.width <= area.x + area.width &&
                f.y + f.height <= area.y + area.height;
     };
     // The frame is tested only when present, since holds_frame dereferences it; the size can still
